The bitset tests check set operations on complemented sets only at a few hand-picked characters and numbers, and they don't say whether the result itself should be complemented. A wrong result for a bit past the end of the shorter set, or for one particular mix of plain and complemented operands, could slip through. Please cover the set operations for two sets of different lengths, in both orders and with either, both or neither complemented, including the result's complement flag. Also check that and, xor, union, intersect, exclude and difference refuse an integer as second operand, as or already does.

The contract of the set operations is in the comment on bitset_set_op in bitset.h. A bit beyond an operand's stored bytes counts as that operand's complement flag, the result has the members the operation gives, and the result's flag is the operation applied to the two flags. That is a rule about every bit and every combination of flags, but the checks on complemented sets are samples. The union u is probed at single members such as 70000, bc is probed at 1000, and ex is probed at a few points.

Two things are missing around those samples. First, the flag of u, bc or ex is not asserted next to the membership checks, although the contract states it separately. Second, ex is abc without not_a, so the complemented set is the one being subtracted. Exclude is the one operation here where swapping the operands changes the meaning, so the complemented set should also be tried as the first operand.

The refusal of a wrong operand is thin in the same way. The plain test passes an integer as the second operand with operation 5 only and expects script_invalid_type. The header says that the second value must be a bitset! for the core as a whole, and the helper reaches the core through different entries: 5, 6 and 7 are the actions, the higher numbers call it directly. A loop over 5, 6, 7, 9, 10, 11 and 12 pins the rule for each of these. I leave 8 out of that loop because it only hands back the first operand, and I prefer not to fix how it treats a second one it has no use for.

For the main gap I could write more molded results, as the plain test does. With complemented operands this would pin the stored length of the result, which the contract does not spell out for such a mix. It would also need dozens of hand-computed strings. Comparing membership avoids both problems: the expected answer for a bit follows from whether each operand has that bit, so the check states the rule rather than one representation of it.

So the fixture gets a small truth function, op_keeps, which takes two booleans and the operation number: or for 5 and 9, and for 6 and 10, inequality for 7 and 12, first and not second for 11, and the first value for 8. Because the flags combine by the same rule as the members, the same function gives the expected flag. A second helper, check_set_op, runs the operation, compares the flag, and then compares each bit below a limit by asking has on the result and on both operands.

The operands need some care. The bytes F0 0F and FF 00 AA 55 already give every combination in the first two bytes. F0 against FF has bits in both sets and bits only in the second, while 0F against 00 has bits in neither and bits only in the first. Bits 16 to 31 are stored only in the longer set, and AA 55 has both ones and zeros there. Bits 32 to 39 are stored in neither operand, so a limit of 40 covers the overlap, the part where one flag stands in for missing bytes, and one byte where both do.

Take exclude with both sets complemented, the shorter one first. Bit 16 is not in F0 0F, so the complemented shorter set has it; it is in FF 00 AA 55, so the complemented longer set lacks it. The result must therefore contain bit 16. Bit 32 belongs to both complemented sets, so the result must not contain it, and the flag is true and not true, which is false. An implementation that treated the missing bytes of the shorter set as zeros would lose bit 16, and the new check would report it.

A simpler example fits the existing characters. With not_a first and abc second, exclude leaves everything but a, b and c. The result must be complemented, must lack those three characters and must have 'd' and 1000. Today only the opposite order is checked there, and its result is a plain set. I keep this as an explicit case beside ex because a reader grasps it faster than the sweep.

A failure inside nested loops is useless without context, so check_set_op opens a trace holding both molded operands and the operation number, and each bit comparison prints its bit. The molded text also shows the order and which operand is complemented. The sweep is two by two flag settings, eight operations and two orders, which makes 64 operations of 40 bits each. Each operation leaves its result on the data stack, which has room for far more cells than that.

No existing check goes away: the integer check for operation 5 becomes one round of the loop, and the earlier membership checks stay as they are. Everything new follows from the contract in bitset.h, so it should hold for the runtime as it stands, and only the tests change.

@@ -83,6 +83,32 @@
         ValueCell r = *stack_result();
         stack_unwind();
         return r;
+    }
+    // Whether op keeps a bit, given whether the first and the second operand have it. The two
+    // complement flags combine in the same way into the flag of the result.
+    static bool op_keeps(bool first, bool second, i32 op) {
+        switch (op) {
+            case 5:
+            case 9: return first || second;
+            case 6:
+            case 10: return first && second;
+            case 7:
+            case 12: return first != second;
+            case 11: return first && !second;
+            default: return first;
+        }
+    }
+    // Runs op on the two sets and checks the flag of the result, and the membership of each bit
+    // below limit, against the operands.
+    static void check_set_op(ValueCell a, ValueCell b, i32 op, i32 limit) {
+        SCOPED_TRACE(mold(a) + " op " + std::to_string(op) + " " + mold(b));
+        ValueCell r = set_op(a, b, op);
+        EXPECT_EQ(bitset_complemented(&r),
+                  op_keeps(bitset_complemented(&a), bitset_complemented(&b), op));
+        for (i32 n = 0; n < limit; n++) {
+            EXPECT_EQ(has(r, integer(n)), op_keeps(has(a, integer(n)), has(b, integer(n)), op))
+                << "bit " << n;
+        }
     }
     static void poke(ValueCell bits, ValueCell key, ValueCell value) {
         ValueCell* b = stack_push(&bits);
@@ -276,8 +302,11 @@
     EXPECT_EQ(mold(set_op(two, four, 12)), "make bitset! #{0F0FAA55}");
     EXPECT_EQ(mold(set_op(two, four, 8)), mold(two));
     ValueCell i = integer(1);
-    // A set operation with an integer raises invalid-type.
-    EXPECT_EQ(error_of([&] { set_op(two, i, 5); }), Err::script_invalid_type);
+    // A set operation with an integer raises invalid-type, through the actions and the core alike.
+    for (i32 op : {5, 6, 7, 9, 10, 11, 12}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(error_of([&] { set_op(two, i, op); }), Err::script_invalid_type);
+    }
 }
 
 // With complemented operands, the union of not a and not b is everything, their intersection is
@@ -290,6 +319,8 @@
     EXPECT_TRUE(has(u, chr('a')));
     EXPECT_TRUE(has(u, chr('b')));
     EXPECT_TRUE(has(u, integer(70000)));
+    // The flag of a result is the operation applied to the two flags.
+    EXPECT_TRUE(bitset_complemented(&u));
     ValueCell both = set_op(not_a, not_b, 10);
     EXPECT_FALSE(has(both, chr('a')));
     EXPECT_FALSE(has(both, chr('b')));
@@ -300,6 +331,7 @@
     EXPECT_TRUE(has(bc, chr('b')));
     EXPECT_TRUE(has(bc, chr('c')));
     EXPECT_FALSE(has(bc, integer(1000)));
+    EXPECT_FALSE(bitset_complemented(&bc));
     // A short complemented operand keeps the longer one's bits.
     ValueCell big = make(*blk({integer(500)}));
     ValueCell kept = set_op(not_a, big, 6);
@@ -315,6 +347,33 @@
     EXPECT_TRUE(has(ex, chr('a')));
     EXPECT_FALSE(has(ex, chr('b')));
     EXPECT_FALSE(has(ex, integer(1000)));
+    EXPECT_FALSE(bitset_complemented(&ex));
+    // The other way round, not a without abc is everything but a, b and c.
+    ValueCell rest = set_op(not_a, abc, 11);
+    EXPECT_TRUE(bitset_complemented(&rest));
+    EXPECT_FALSE(has(rest, chr('a')));
+    EXPECT_FALSE(has(rest, chr('b')));
+    EXPECT_FALSE(has(rest, chr('c')));
+    EXPECT_TRUE(has(rest, chr('d')));
+    EXPECT_TRUE(has(rest, integer(1000)));
+}
+
+// Two bytes against four, in both orders, with either, both or neither complemented. The first two
+// bytes hold every combination of members. Bits 16 to 31 are stored in the longer set only and bits
+// 32 to 39 in neither, so there the flags stand in for the missing bytes.
+TEST_F(BitsetTest, SetOperationsOnEachPairingOfFlags) {
+    ValueCell shorter = make(binary({0xF0, 0x0F}));
+    ValueCell longer = make(binary({0xFF, 0x00, 0xAA, 0x55}));
+    for (bool not_shorter : {false, true}) {
+        for (bool not_longer : {false, true}) {
+            ValueCell s = not_shorter ? complement(shorter) : shorter;
+            ValueCell l = not_longer ? complement(longer) : longer;
+            for (i32 op = 5; op <= 12; op++) {
+                check_set_op(s, l, op, 40);
+                check_set_op(l, s, op, 40);
+            }
+        }
+    }
 }
 
 // Appending a string adds each of its characters. Bit 200 lands in byte 25, so the set grows to 26
